The tests of the per-person collection read a month's result through a helper that returns only the paid amount. A month also carries the pension base, the civil-contract part and the contributions charged, and the protocols need those just as much. Please check all four amounts together where months are replaced by a correction, where a quarter is filled again after an annulment, where a month lies outside its quarter, and where the totals add several persons up. A mistake in any one of the four should fail a test. The existing expectations on the paid amount must stay in force.

The helper PaidIn finds a category in a quarter and returns the СумВыпл of one month, or -1 when the quarter or the category is missing. A TRSV502ProtMonthSums has three more members, ВыплОПС, ВыплОПСДог and НачислСВ, and PaidIn never looks at them. Every expectation that goes through PaidIn is therefore silent about three quarters of what a month holds.

That matters because the four amounts are handled as a unit when persons are merged and totalled. TRSV502ProtMonthSums has its own operator+=, presumably what the totals use. If it forgot НачислСВ, the totals of contributions would be wrong, and no check made through PaidIn would notice. The same holds for a correction that overwrites the paid amount but leaves the old base standing.

The inputs hide this as well. The annulment case and the outside-month case build their rows with Paid, which takes a single amount text. The remaining amounts of such a row are probably either a copy of that text or zero. A mix-up between two equal amounts, or the loss of an amount that is zero anyway, cannot show. So a wider reader alone is not enough, and the rows need four different non-zero amounts where the case is about whole months.

I want one comparison per month that covers everything. The member-by-member alternative is four EXPECT_EQ lines for every month looked at, which gets long and makes it easy to leave one out. Giving PaidIn a pointer to a member has the same drawback, since each call still reads one amount. An array of four Amount values compares in one step, and GoogleTest prints all its elements when it fails, so the wrong amount is visible from the message. This needs the standard header array.

I call the array FourAmounts and fix its order as paid, base, civil, charged, which is the order in which MonthRow writes its texts. AmountsOf turns a TRSV502ProtMonthSums into that array, and AmountsIn does the lookup by quarter, code and month. A small function, Roubles, builds the expected value from whole roubles, because an Amount is the value times 10000 and spelling out the scale four times per line would bury the numbers. A row "100", "90", "10", "20" then reads as Roubles(100, 90, 10, 20).

PaidIn stays, with the same signature and the same meaning, and becomes the first element of what AmountsIn returns. For that to hold, the missing case has to keep its mark: AmountsIn returns -1 in all four places when the quarter is null or the code is absent, so PaidIn still gives -1 there and still gives 0 for a category whose month is empty. The expectations already written with it do not have to change.

For corrections I add a separate case. File 1 brings month 1 as 100, 90, 10, 20 and month 2 as 200, 180, 30, 40; the main file brings month 2 again as 250, 170, 0, 37. Month 2 must become exactly 250, 170, 0, 37 roubles. If the collection kept the old civil-contract amount, PaidIn would still give 2500000 and be satisfied, whereas AmountsIn would give 300000 in the third place instead of 0. The zero is deliberate: a correction that withdraws a payment must not be mistaken for one that says nothing. The totals of this one person must equal the corrected month too.

The annulment case keeps its shape, but the rows of the refilled collection get four different amounts. Month 1 was 100, 90, 10, 20 before the annulment and must read as four zeros afterwards, and month 2 must be 70, 60, 5, 12. The paid amount of month 2 stays "70", so the present expectations of 0 and 70 * kRouble remain true and stay where they are. I also look at month 2 in the totals, since a quarter that was annulled once and then filled must count there.

The outside-month case gives months 4 and 0 and loops over all months of both categories, but compares only m.СумВыпл with 0. With the new rows, a stray charge of 20 roubles in some month would give 0, 0, 0, 200000 from AmountsOf and fail, while the present comparison passes because СумВыпл is 0. The new comparison contains the old one, so nothing is lost by replacing it. The category code stays in the failure message.

For the totals I add a case with two persons in quarter 1 and one of them again in quarter 2. In category НР, month 1 is 100, 90, 10, 20 for the first person and 50, 40, 5, 9 for the second, so the total must be 150, 130, 15, 29 roubles. All four sums differ, which means that swapping two members or skipping one changes the result. Category ВЖНР has only the second person and must keep that person's amounts, and month 2 of НР, which nobody brings, must be zero in every place.

I keep the overflow behaviour out of this. The test that follows the totals deals with two paid amounts of "900000000000000" each, and whether the limit works the same way for the other members still has to be checked in the code before a test states it. The amounts in my new rows are small whole roubles, so neither rounding nor the limit plays any part in them.

All of this stays within the tests: the program itself does not change, and the new expectations follow from what the record types promise, namely four amounts per month and totals over all persons. The one point I take care over is precedence. AmountsIn must test for the null quarter before it calls FindCategory, because FindCategory takes a reference, so the order of the present helper has to be preserved.

@@ -1,6 +1,7 @@
 // The per-person collection of the 5.02 analysis: merging files into one record per
 // person, annulment, sources, totals, category rows and the quarter order.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,29 @@
   TRSV502Prot prot;
 };
 
+// The four amounts of a month in the order a MonthRow writes them: paid, base, civil, charged.
+using FourAmounts = std::array<Amount, 4>;
+
+// Whole roubles, scaled as a month holds them.
+FourAmounts Roubles(Amount paid, Amount base, Amount civil, Amount charged) {
+  return {paid * kRouble, base * kRouble, civil * kRouble, charged * kRouble};
+}
+
+FourAmounts AmountsOf(const TRSV502ProtMonthSums& m) { return {m.СумВыпл, m.ВыплОПС, m.ВыплОПСДог, m.НачислСВ}; }
+
+FourAmounts AmountsIn(const TRSV502ProtQuartData* quarter, const std::string& code, int month) {
+  // -1 tells a missing quarter or category apart from a category whose month holds zero.
+  const FourAmounts missing = {-1, -1, -1, -1};
+  if (!quarter) return missing;
+  const int e = TRSV502Prot::FindCategory(*quarter, code);
+  if (e < 0) return missing;
+  // The month is 1-based, so month 1 reads index 0.
+  return AmountsOf(quarter->Categories()[static_cast<std::size_t>(e)].Months[static_cast<std::size_t>(month - 1)]);
+}
+
+// The paid amount alone, -1 when the quarter or category is missing.
 Amount PaidIn(const TRSV502ProtQuartData* quarter, const std::string& code, int month) {
-  // -1 tells a missing quarter or category apart from a category whose month holds zero.
-  if (!quarter) return -1;
-  const int e = TRSV502Prot::FindCategory(*quarter, code);
-  // The month is 1-based, so month 1 reads index 0.
-  return e < 0 ? -1 : quarter->Categories()[static_cast<std::size_t>(e)].Months[static_cast<std::size_t>(month - 1)].СумВыпл;
+  return AmountsIn(quarter, code, month)[0];
 }
 
 TEST(Persons502, ACorrectionReplacesOnlyTheMonthsItCarries) {
@@ -82,6 +100,20 @@
   // No file brought quarter 3.
   EXPECT_EQ(p.Quarter(3), nullptr);
   EXPECT_EQ(p.Source.Text(), "1/1");  // the identity never changed
+}
+
+TEST(Persons502, ACorrectionReplacesAllFourAmountsOfAMonth) {
+  // The main file raises what month 2 paid, lowers its base and charge and withdraws its
+  // civil-contract payments.
+  Collection c({Quarter("21", {Person("111-111-111 11", {{1, "НР", "100", "90", "10", "20"},
+                                                         {2, "НР", "200", "180", "30", "40"}})}),
+                Quarter("21", {Person("111-111-111 11", {{2, "НР", "250", "170", "0", "37"}})})});
+  ASSERT_EQ(c.prot.Persons().size(), 1u);
+  EXPECT_EQ(AmountsIn(c.person(0).Quarter(1), "НР", 1), Roubles(100, 90, 10, 20));
+  EXPECT_EQ(AmountsIn(c.person(0).Quarter(1), "НР", 2), Roubles(250, 170, 0, 37));
+  // The totals count the corrected month, not the one it replaced.
+  ASSERT_NE(c.prot.Totals(), nullptr);
+  EXPECT_EQ(AmountsIn(c.prot.Totals()->Quarter(1), "НР", 2), Roubles(250, 170, 0, 37));
 }
 
 TEST(Persons502, AnnulmentWipesTheQuarterAndALaterFileFillsItAgain) {
@@ -103,12 +135,18 @@
   EXPECT_TRUE(annulled.prot.PersonCategories(annulled.person(0)).empty());
 
   // A third file, now the main one, brings month 2 after the annulment.
-  Collection refilled({Quarter("21", {Person("222-222-222 22", {Paid(1, "НР", "100")})}), Quarter("21", {annul}),
-                       Quarter("21", {Person("222-222-222 22", {Paid(2, "НР", "70")})})});
+  Collection refilled({Quarter("21", {Person("222-222-222 22", {{1, "НР", "100", "90", "10", "20"}})}),
+                       Quarter("21", {annul}),
+                       Quarter("21", {Person("222-222-222 22", {{2, "НР", "70", "60", "5", "12"}})})});
   const TRSV502ProtQuartData* again = refilled.person(0).Quarter(1);
   EXPECT_FALSE(again->Annulled);
   EXPECT_EQ(PaidIn(again, "НР", 1), 0);  // the annulled month does not come back
   EXPECT_EQ(PaidIn(again, "НР", 2), 70 * kRouble);
+  // Nor does any other amount of it, while the new month is there whole, in the totals too.
+  EXPECT_EQ(AmountsIn(again, "НР", 1), Roubles(0, 0, 0, 0));
+  EXPECT_EQ(AmountsIn(again, "НР", 2), Roubles(70, 60, 5, 12));
+  ASSERT_NE(refilled.prot.Totals(), nullptr);
+  EXPECT_EQ(AmountsIn(refilled.prot.Totals()->Quarter(1), "НР", 2), Roubles(70, 60, 5, 12));
 }
 
 TEST(Persons502, MatchingAndIdentityUpdates) {
@@ -198,11 +236,12 @@
 TEST(Persons502, AMonthOutsideTheQuarterAddsTheCategoryWithoutAmounts) {
   // Month 4 and month 0 fall outside quarter 1: each still adds its category, but no month gets an
   // amount.
-  Collection c({Quarter("21", {Person("111-111-111 11", {Paid(4, "ВЖНР", "100"), Paid(0, "НР", "100")})})});
+  Collection c({Quarter("21", {Person("111-111-111 11", {{4, "ВЖНР", "100", "90", "10", "20"},
+                                                         {0, "НР", "100", "90", "10", "20"}})})});
   const TRSV502ProtQuartData* q = c.person(0).Quarter(1);
   ASSERT_EQ(q->Categories().size(), 2u);
   for (const TRSV502ProtCategory& e : q->Categories())
-    for (const TRSV502ProtMonthSums& m : e.Months) EXPECT_EQ(m.СумВыпл, 0) << e.КодКатЛиц;
+    for (const TRSV502ProtMonthSums& m : e.Months) EXPECT_EQ(AmountsOf(m), Roubles(0, 0, 0, 0)) << e.КодКатЛиц;
 }
 
 TEST(Persons502, AllFourAmountsOfAMonthAreTaken) {
@@ -234,6 +273,20 @@
   // Codes are listed in the order first met: НР and ВЖНР from the first person, then МС from the
   // second.
   EXPECT_EQ(c.prot.PersonCategories(*totals), (std::vector<std::string>{"НР", "ВЖНР", "МС"}));
+}
+
+TEST(Persons502, TotalsAddAllFourAmounts) {
+  // The four sums of НР all differ, so an amount left out or taken for another one shows.
+  Collection c({Quarter("21", {Person("111-111-111 11", {{1, "НР", "100", "90", "10", "20"}}),
+                               Person("222-222-222 22", {{1, "НР", "50", "40", "5", "9"},
+                                                         {1, "ВЖНР", "7", "6", "1", "2"}})}),
+                Quarter("31", {Person("222-222-222 22", {{3, "НР", "30", "25", "4", "8"}})})});
+  const TRSV502ProtZLRec* totals = c.prot.Totals();
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(AmountsIn(totals->Quarter(1), "НР", 1), Roubles(150, 130, 15, 29));
+  EXPECT_EQ(AmountsIn(totals->Quarter(1), "НР", 2), Roubles(0, 0, 0, 0));  // nobody brings month 2
+  EXPECT_EQ(AmountsIn(totals->Quarter(1), "ВЖНР", 1), Roubles(7, 6, 1, 2));
+  EXPECT_EQ(AmountsIn(totals->Quarter(2), "НР", 3), Roubles(30, 25, 4, 8));
 }
 
 TEST(Persons502, TotalsStopAtTheLimitInsteadOfWrappingRound) {
